The two link cases for a replaced fallback page can pass without testing what they name. The linked file is not made as private as a page, and a link that could not be made goes unnoticed. Both cases should depend on the link itself, so that a regression in link handling is caught.

A remembered page may be rewritten only while it is a private regular file of this user with no other name; that is what `write_print_page` promises. Two cases put `victim` at the page's path, one through `symlink` and one through `link`. But `victim` comes straight from `write_file`, and nothing sets its mode. Under an ordinary umask of 022 it is probably 0644, so the writer can turn it down for its mode alone, whether or not it notices the link.

Take the second-name case. With `victim` at 0644, a writer that ignored the link count would still refuse the path, and the case would pass. With `victim` at 0600, the path holds a regular file of this user with a private mode, and a link count of 2 is the one thing wrong with it. A writer that ignored the count would then put `<p>2</p>` over "keep me". The symlink case gains in the same way: a writer that followed the link would arrive at a file it finds acceptable.

The other weakness is that the results of `symlink` and `link` are dropped. `unlink` has already run by then, so a failed call leaves the path empty, and the case silently becomes one about a missing page. I check both results where the calls are made, because a failure there names the real cause. The lambdas return void, so `EXPECT_EQ` works in them without changing their signature.

I set the mode once, right after `victim` is written, rather than inside each lambda. The setup then stays in one place, and cases that do not use `victim` are unaffected by its mode. I also assert that `victim` passes `is_private_page` before the first print, so that the precondition is stated in the same terms as for a page. The writer needs no change: its contract already refuses both kinds of link, so the sharper cases should pass as it stands.

@@ -83,12 +83,14 @@
         {"a link to another file",
          [](const std::string& page, const std::string& victim) {
              unlink(page.c_str());
-             symlink(victim.c_str(), page.c_str());
+             // Without the link, this would only be the case of a missing page.
+             EXPECT_EQ(symlink(victim.c_str(), page.c_str()), 0) << "no link made at " << page;
          }},
         {"a second name of another file",
          [](const std::string& page, const std::string& victim) {
              unlink(page.c_str());
-             link(victim.c_str(), page.c_str());
+             // As above: a failed call would leave nothing at the page's path.
+             EXPECT_EQ(link(victim.c_str(), page.c_str()), 0) << "no second name made at " << page;
          }},
         {"the page opened to other users",
          [](const std::string& page, const std::string&) { chmod(page.c_str(), 0644); }},
@@ -112,6 +114,10 @@
         const std::string tmp = make_temp_dir("print-replaced");
         const std::string victim = tmp + "/victim.txt";
         write_file(victim, "keep me");
+        // The victim is as private as a page. A case that puts it at the page's path is then
+        // turned down for the link or the second name, and not merely for the victim's mode.
+        ASSERT_EQ(chmod(victim.c_str(), 0600), 0) << c.name;
+        ASSERT_TRUE(is_private_page(victim)) << c.name;
         std::string page;
         std::string first, second;
         ASSERT_EQ(write_print_page("<p>1</p>", "", tmp, &first, &page), PrintWrite::Written)
